The scene file tests compare frame names, parents, poses and vertices, but not the triangles that join the vertices. A reader that dropped or reordered a box's faces would still pass every model comparison, and pictures and glTF files drawn from such a model would be wrong. Please make the model comparison cover triangles. Also check that a box line yields a closed solid with outward faces and that loose vertices yield none, that the writer refuses altered box faces, and that mutated scenes which load read back as the same model.

ExpectSameModel is the comparison that decides whether two models are the same. For each frame it checks the rotation axes within a tolerance and the vertices exactly, and its comment promises an exact match for names, parents, positions and vertices. Triangles appear neither in the comment nor in the per-frame checks. VehicleModel::Frame does have a triangles field, holding three indices per face, and its own comment says that the pictures and the glTF files use it.

This means that a regression in the faces goes unnoticed. Suppose the reader filled in the eight corners of a box line but left the triangle list empty. The vertices of both models would be equal, so the present checks would accept a frame with 36 indices on one side and none on the other. With an equality check on fa.triangles and fb.triangles, the same pair fails and the message names the frame.

The check belongs inside ExpectSameModel rather than in a separate helper. Each caller wants the answer to the same question, namely whether the model survived, and a second helper could be forgotten at a call site. test::ExpectSameRecord would be another candidate, but it belongs to shared test support, and the per-frame comparison already takes place here.

Exact equality is the right rule for triangles. They are integer indices, so no rounding is involved, and a different order of indices can mean a different winding. The tolerance parameter stays reserved for the three rotation axes, and the comment above the function has to say so once triangles join the exact group.

Comparing two models is not sufficient alone, because both sides can come from the same reader and share the same mistake. I therefore want one test that starts from literal text and states what a box line and vertex lines produce. A frame with the line "box -1 -2 -3 1 2 3" should hold BoxVertices of those two corners and BoxTriangles. A frame with three vertex lines should hold those three points and no triangles, and a frame with neither should hold nothing.

Comparing with BoxTriangles still trusts that table, so the test also measures the solid. The header documents the faces as wound counter-clockwise seen from outside, which means that the cross product of two edges points outwards. Because this box is centred on the origin, the dot product of that normal with any corner of the triangle has to be positive. A single reversed face makes it negative, and the message gives the number of the triangle.

Two sums then show that the surface is complete. The box measures 2 by 4 by 6, so its surface area is 88 and its volume is 48. In each triangle the dot product of normal and corner is 24, and twelve of them divided by 6 give 48. If one face were listed twice in place of its opposite, the volume would still be 48, but the equality with BoxTriangles guards the exact list. If a face on the larger side were replaced by one on a smaller side, the area would differ.

The hand-built model in the round-trip test has one loose vertex, an empty frame and a true box. What it lacks is the near miss: eight points that are almost a box. I take the corners of a cube and move the x of the last one from 1 to 0.5, without any triangles. A writer that recognised boxes by the number of vertices, or by their extremes alone, would turn this frame into a box and lose the moved corner. The vertex comparison would catch the lost corner, and the new triangle comparison would catch the invented faces.

The refusal cases for the writer already include box corners whose triangle list is empty. That is only the crudest way for the faces to be wrong, and a writer that merely asked whether the list is empty would satisfy it. I add three cases where the list is not empty: one face with two indices swapped, a list cut from 36 indices to 33, and a full list on the eight points that are not a box. In the first of them the writer would otherwise save a turned face that reads back unturned.

All three expect the same reason as the neighbouring cases, "the triangles of frame". This relies on the writer comparing the whole list with BoxTriangles, which is probably how it decides, since the header promises text that reads back to the same model and the format has no other way to state faces. None of the three should stop earlier in Validate, because each index is below 8 and the lists stay multiples of three.

The mutation test has a related weakness. For a scene that still loads, it writes the model and only asks whether the result can be parsed. If a damaged file gave a frame at y = 1.25 and the rewritten text placed it at y = 0, the present check would pass, because the second parse succeeds. Keeping the second model and passing both to ExpectSameModel turns this into a real round trip over many unusual layouts.

For that comparison I choose a rotation tolerance of 2e-5. The header promises rotations to within 1e-5 after a write, but a mutation can put an angle anywhere, including close to 90 degrees about y, where the decomposition into angles is least exact. The slightly wider value leaves room for this and is still far below any visible turn. Positions, vertices and triangles remain exact.

The second parse needs an ASSERT rather than an EXPECT, because the optional is dereferenced right after it. Stopping at the first such failure is consistent with the ASSERT on the written text just above. I also add a trace with the case number, since a mismatch reported from inside ExpectSameModel would otherwise not say which mutation caused it. The seed is fixed, so the number is enough to reproduce the case.

Swapping two indices uses std::swap, so utility joins the standard includes. Cross, Dot and Length come from the geometry header, and nothing outside the tests has to change. I expect the program to satisfy all of these checks as it stands, since they restate what the headers document. The point that most deserves attention on a first run is the wording of the refusal for the altered box faces.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -38,9 +39,9 @@
     return m.value_or(VehicleModel{});
 }
 
-// Frame names, parents, positions and vertices must match exactly. Only the three rotation axes
-// get rotationTol, so positions must come through the text unchanged while rotations may drift
-// slightly.
+// Frame names, parents, positions, vertices and triangles must match exactly. Only the three
+// rotation axes get rotationTol, so positions must come through the text unchanged while
+// rotations may drift slightly.
 void ExpectSameModel(const VehicleModel& a, const VehicleModel& b, float rotationTol) {
     test::ExpectSameRecord(a, b);
     // ASSERT returns on a count mismatch, so the loop never indexes past the end of b.frames.
@@ -55,6 +56,7 @@
         EXPECT_VEC_NEAR(fa.modelling.up, fb.modelling.up, rotationTol) << fa.name;
         EXPECT_VEC_NEAR(fa.modelling.at, fb.modelling.at, rotationTol) << fa.name;
         EXPECT_EQ(fa.vertices, fb.vertices) << fa.name;
+        EXPECT_EQ(fa.triangles, fb.triangles) << fa.name;
     }
 }
 
@@ -333,6 +335,11 @@
     m.frames.push_back({"b", 0, EulerFrame({0.0f, 90.0f, 0.0f}), {}, {}});
     m.frames.push_back({"c", 1, EulerFrame({-179.5f, 0.0f, 45.0f}), BoxVertices({-1, -2, -3}, {1, 2, 3}),
                         BoxTriangles()});
+    // Eight points that miss being a box by one moved corner. They must stay loose vertices and
+    // gain no faces.
+    std::vector<Vector3> nearlyBox = BoxVertices({-1, -1, -1}, {1, 1, 1});
+    nearlyBox.back().x = 0.5f;
+    m.frames.push_back({"d", 2, EulerFrame({0.0f, 0.0f, 0.0f}), nearlyBox, {}});
     m.frames[0].modelling.pos = {1.0f / 3.0f, -2.0f, 0.0f};
     std::string error;
     const std::optional<VehicleModel> back =
@@ -348,6 +355,47 @@
     const std::optional<VehicleModel> loaded = LoadVehicleScene(dir / "odd.vehicle", &error);
     ASSERT_TRUE(loaded) << error;
     ExpectSameModel(m, *loaded, 1e-5f);
+}
+
+// A "box" line gives a closed solid whose faces look outwards. "vertex" lines give bare points.
+TEST(SceneFile, BoxesHaveFacesAndLooseVerticesHaveNone) {
+    const std::string text =
+        "kovra-vehicle 1\nid 5\nname t\ntype car\n"
+        "frame solid\nbox -1 -2 -3 1 2 3\n"
+        "frame points\nvertex 0.5 0 0\nvertex 0 0.5 0\nvertex 0 0 0.5\n"
+        "frame bare\n";
+    std::string error;
+    const std::optional<VehicleModel> m = ParseVehicleScene(text, "faces", &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->frames.size(), 3u);
+
+    const VehicleModel::Frame& solid = m->frames[0];
+    EXPECT_EQ(solid.vertices, BoxVertices({-1, -2, -3}, {1, 2, 3}));
+    EXPECT_EQ(solid.triangles, BoxTriangles());
+    ASSERT_EQ(solid.vertices.size(), 8u);
+    ASSERT_EQ(solid.triangles.size(), 36u);
+    float area = 0.0f, volume = 0.0f;
+    for (std::size_t i = 0; i < solid.triangles.size(); i += 3) {
+        const Vector3& a = solid.vertices.at(solid.triangles[i]);
+        const Vector3& b = solid.vertices.at(solid.triangles[i + 1]);
+        const Vector3& c = solid.vertices.at(solid.triangles[i + 2]);
+        // The box is centred on the origin, so an outward normal points the same way as the
+        // triangle's own corner.
+        const Vector3 normal = Cross(b - a, c - a);
+        const float outward = Dot(normal, a);
+        EXPECT_GT(outward, 0.0f) << "triangle " << i / 3 << " faces inwards";
+        area += 0.5f * Length(normal);
+        volume += outward / 6.0f;
+    }
+    // The box measures 2 x 4 x 6.
+    EXPECT_NEAR(area, 88.0f, 1e-3f);
+    EXPECT_NEAR(volume, 48.0f, 1e-3f);
+
+    const std::vector<Vector3> loose = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}};
+    EXPECT_EQ(m->frames[1].vertices, loose);
+    EXPECT_TRUE(m->frames[1].triangles.empty());
+    EXPECT_TRUE(m->frames[2].vertices.empty());
+    EXPECT_TRUE(m->frames[2].triangles.empty());
 }
 
 TEST(SceneFile, WriterRefusesWhatTheFormatCannotHold) {
@@ -383,6 +431,20 @@
     cases.push_back({"box corners without triangles", good, "the triangles of frame"});
     cases.back().model.frames[0].vertices = BoxVertices({-1, -1, -1}, {1, 1, 1});
     cases.back().model.frames[0].triangles.clear();
+    // A box reads back with exactly BoxTriangles(), so a turned face, a missing face, or those
+    // faces on points that are not a box cannot be written either.
+    cases.push_back({"a box with one face turned", good, "the triangles of frame"});
+    cases.back().model.frames[0].vertices = BoxVertices({-1, -1, -1}, {1, 1, 1});
+    cases.back().model.frames[0].triangles = BoxTriangles();
+    std::swap(cases.back().model.frames[0].triangles[0], cases.back().model.frames[0].triangles[1]);
+    cases.push_back({"a box with a triangle missing", good, "the triangles of frame"});
+    cases.back().model.frames[0].vertices = BoxVertices({-1, -1, -1}, {1, 1, 1});
+    cases.back().model.frames[0].triangles = BoxTriangles();
+    cases.back().model.frames[0].triangles.resize(33);
+    cases.push_back({"box faces on a moved corner", good, "the triangles of frame"});
+    cases.back().model.frames[0].vertices = BoxVertices({-1, -1, -1}, {1, 1, 1});
+    cases.back().model.frames[0].vertices.back().x = 0.5f;
+    cases.back().model.frames[0].triangles = BoxTriangles();
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(WriteVehicleScene(c.model, &error), "") << c.what;
@@ -565,11 +627,15 @@
             continue;
         }
         ++loaded;
-        // Anything the reader accepts must pass Validate, be writable, and be readable again.
+        // Anything the reader accepts must pass Validate, be writable, and read back as the same
+        // model. A mutated angle may lie near a pole, hence the wider rotation tolerance.
+        SCOPED_TRACE("case " + std::to_string(i));
         EXPECT_TRUE(m->Validate());
         const std::string written = WriteVehicleScene(*m, &error);
         ASSERT_FALSE(written.empty()) << error << "\n---\n" << text;
-        EXPECT_TRUE(ParseVehicleScene(written, "rewritten", &error)) << error;
+        const std::optional<VehicleModel> again = ParseVehicleScene(written, "rewritten", &error);
+        ASSERT_TRUE(again) << error << "\n---\n" << written;
+        ExpectSameModel(*m, *again, 2e-5f);
     }
     // At least 100 of the 3000 cases must load, so the accepting path is exercised too.
     EXPECT_GT(loaded, 100) << "the mutations should leave some files readable";
